Filters treat the zero padding of a row as if it belonged to the image. For an image whose width is not a multiple of 4, a smoothing kernel writes grey or colour values into the padding beside the picture, and a second filter then reads those values back into the edge pixels. Filtering should change only the image's own pixels, and whatever lies outside them should count as 0 and stay 0, also after mirroring or rotating. An image with no pixel area should be refused and left unchanged. Kernels, divisors and limits stay as they are.

ApplyFilter takes its width from image.PaddedColumns() and passes it to Convolve as the column count. Convolve then visits each x from 0 to columns - 1 and writes a result for each one. Stored rows are padded to a multiple of 4 pixels, so for an image 5 pixels wide this loop covers 8 columns, and the last 3 are not part of the picture. The index lambdas do need the padded width to find a row, but the filter itself has no business in those columns.

A concrete case shows the damage. I take a flat grey image of value 100, 5 columns wide and stored with 8, and a 3 x 3 kernel with weights 1, 2, 1, 2, 4, 2, 1, 2, 1 and divisor 16. In a row away from the top and bottom, column 5 is the first padding column. Its only non-zero neighbours are in column 4, under the weights 1, 2 and 1, so the sum is 400 and the present code writes 25 there. Under the new loops column 5 is never visited, and it keeps the 0 that the output buffer starts with.

The first pass leaves the picture itself correct, because zero padding contributes the same as a skipped neighbour: column 4 becomes 1200 / 16 = 75 either way. The second pass goes wrong. Well away from the top and bottom, columns 3, 4 and 5 now hold 100, 75 and 25, so column 4 becomes (400 + 600 + 100) / 16, which truncates to 68. With the padding still at 0 it is 1000 / 16, which truncates to 62. An image whose width needs no padding already gets 62 at its right edge, so today the result of repeated filtering depends on how the row happens to be stored.

The image already knows which pixels are its own. PixelArea() gives that rectangle, and its contract says that mirroring or rotating moves the padding to the left or to the top. That rules out the simplest repair, which is to pass Columns() instead of PaddedColumns() as the loop bound. After a left-right mirror of the 5-pixel image the picture occupies columns 3 to 7, and a loop from 0 to 4 would filter three padding columns and skip three real ones. The rectangle has to supply all four bounds.

So Convolve takes an ImageRect in place of the column and row counts. Its outer loops run over the rectangle, and the two neighbour checks compare against the same rectangle. Both halves matter. Limiting only the output would keep the padding clean from now on, but the kernel would still read whatever is stored there. With the checks on the rectangle, anything outside the picture counts as 0 regardless of its stored value.

Another way would be to leave Convolve alone and clear the padding in the output buffer afterwards. That computes values only to throw them away, and it needs a second loop that knows the byte layout of each of the three branches. Bounding the convolution puts the rule in one place, and the colour, one-byte and two-byte branches all get it through the argument they pass.

The index lambdas do no bounds check of their own, so I cut the rectangle to the stored frame, 0 to PaddedColumns() by 0 to Rows(), before using it. For an image built in the normal way this probably never removes anything, but it keeps the guarantee that the old bounds gave: no read or write leaves the buffer. The small helper FilterArea holds this together with the reason for it.

An empty rectangle needs a decision. Convolve would then write nothing, the buffer would stay all zeros, and replacing the frame with it would erase the image while reporting success. Returning false before the buffer is made fits the function's other refusals, and the kFilter command passes that false on to its caller. I expect no normally loaded image to reach this case.

The rest of the arithmetic stays put: the kernel is still centred by half, the division still truncates toward zero, and the clamp to limit is untouched. For an image without padding the rectangle should equal the whole frame, so its results are the same as before. The comments that speak of the frame edge have to speak of the pixel area instead, since that is now where neighbours stop counting.

A test should smooth a flat image 5 pixels wide and expect 75 in column 4 and 0 in columns 5 to 7 of a middle row, then smooth again and expect 62 in column 4. The image needs enough rows that the top and bottom edges do not reach the middle row in two passes. A mirrored copy should give the mirrored result, with columns 0 to 2 at 0. A colour image and a two-byte image of the same width would confirm that each branch passes the rectangle.

@@ -2,8 +2,9 @@
  * Builds the fixed filter table once and applies a chosen kernel to the single frame of an image.
  * ApplyFilter picks how pixels are addressed for the frame's layout: three interleaved bytes, one
  * byte, or two little-endian bytes. It passes read and write lambdas to Convolve, which writes
- * into a fresh buffer, so every output is computed from the original pixels only. That buffer then
- * replaces the frame, and the image is marked changed.
+ * into a fresh buffer, so every output is computed from the original pixels only. Only the pixel area
+ * of the image is filtered: the padding around it stays zero, on whichever side a mirror or a
+ * rotation has left it. The buffer then replaces the frame, and the image is marked changed.
  */
 #include "FilterRecord.h"
 
@@ -43,26 +44,36 @@
   };
 }
 
+// The part of the stored frame that a filter reads and writes: the image's own pixels. The rest is
+// zero padding, which a mirror or a rotation can leave at the left or at the top. Filtering the
+// padding would smear the picture's edge into it, and the next filter would read that smear back.
+// The area is cut to the stored frame, because the index lambdas do no bounds check of their own.
+ImageRect FilterArea(const DicomImage& image) {
+  const ImageRect stored{0, 0, image.PaddedColumns(), image.Rows()};
+  return image.PixelArea().Intersected(stored);
+}
+
+// Filters the pixels inside `area` and calls `write` for no others.
 template <class Read, class Write>
-void Convolve(const FilterRecord& f, int columns, int rows, int channels, int64_t limit, Read read,
+void Convolve(const FilterRecord& f, const ImageRect& area, int channels, int64_t limit, Read read,
               Write write) {
   // half centres the kernel: for n = 3, half = 1, so offsets run from -1 to +1 around (x, y). Only
   // the width is used, because ApplyFilter rejects kernels that are not square.
   const int n = f.width, half = n / 2;
   const int64_t divisor = f.divisor == 0 ? 1 : f.divisor;
-  for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < columns; ++x) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
       for (int c = 0; c < channels; ++c) {
         int64_t sum = 0;
         for (int j = 0; j < n; ++j) {
           const int sy = y + j - half;
-          // Rows outside the frame are skipped, which is the same as counting those neighbours as
-          // 0.
-          if (sy < 0 || sy >= rows) continue;
+          // Rows outside the area are skipped, which is the same as counting those neighbours as
+          // 0, whatever the padding holds.
+          if (sy < area.top || sy >= area.bottom) continue;
           for (int i = 0; i < n; ++i) {
             const int sx = x + i - half;
-            // At a frame corner a 3 x 3 kernel gets only 4 of its 9 weights.
-            if (sx < 0 || sx >= columns) continue;
+            // At a corner of the area a 3 x 3 kernel gets only 4 of its 9 weights.
+            if (sx < area.left || sx >= area.right) continue;
             sum += static_cast<int64_t>(f.weights[static_cast<size_t>(j * f.width + i)]) * read(sx, sy, c);
           }
         }
@@ -90,27 +101,32 @@
   // A frame shorter than the stored size would let the index lambdas read past its end, so it is
   // refused.
   if (!frame || frame->size() < image.StoredFrameSize()) return false;
-  const int columns = image.PaddedColumns(), rows = image.Rows();
+  const ImageRect area = FilterArea(image);
+  // With no pixel to filter the result would be a frame of zeros, so the image is left as it is.
+  if (area.IsEmpty()) return false;
+  // The index lambdas step from row to row by the padded width, not by the width of the area.
+  const int columns = image.PaddedColumns();
   const int bpp = image.BytesPerPixel();
+  // Convolve writes inside the area only, so the padding keeps these zeros.
   std::vector<uint8_t> out(image.StoredFrameSize(), 0);
   const uint8_t* in = frame->data();
   if (image.Type() == PixelType::Colour) {
     const auto at = [&](int x, int y, int c) { return (static_cast<size_t>(y) * columns + x) * 3 + c; };
-    Convolve(f, columns, rows, 3, 255, [&](int x, int y, int c) { return int64_t{in[at(x, y, c)]}; },
+    Convolve(f, area, 3, 255, [&](int x, int y, int c) { return int64_t{in[at(x, y, c)]}; },
              [&](int x, int y, int c, int64_t v) { out[at(x, y, c)] = static_cast<uint8_t>(v); });
   } else if (bpp == 1) {
     // With 6 bits stored the limit is 63. The shift is capped at 8 so the limit never exceeds one
     // byte.
     const int64_t limit = (int64_t{1} << std::min(image.BitsStored(), 8)) - 1;
     const auto at = [&](int x, int y) { return static_cast<size_t>(y) * columns + x; };
-    Convolve(f, columns, rows, 1, limit, [&](int x, int y, int) { return int64_t{in[at(x, y)]}; },
+    Convolve(f, area, 1, limit, [&](int x, int y, int) { return int64_t{in[at(x, y)]}; },
              [&](int x, int y, int, int64_t v) { out[at(x, y)] = static_cast<uint8_t>(v); });
   } else {
     const int64_t limit = (int64_t{1} << std::min(image.BitsStored(), 16)) - 1;
     // Two bytes per pixel, low byte first, matching the read and write lambdas below.
     const auto at = [&](int x, int y) { return (static_cast<size_t>(y) * columns + x) * 2; };
     Convolve(
-        f, columns, rows, 1, limit,
+        f, area, 1, limit,
         [&](int x, int y, int) { return int64_t{in[at(x, y)]} | (int64_t{in[at(x, y) + 1]} << 8); },
         [&](int x, int y, int, int64_t v) {
           out[at(x, y)] = static_cast<uint8_t>(v & 0xFF);
